The application can change language by name as well as reload the current one, but the tests do not check what a change by name does to the lesson dictionary, or that asking for the language already in use changes nothing. Please cover a loaded and an unloaded lesson dictionary, and a repeated choice for both lesson texts and HUD labels, so regressions there get noticed.

GAME_APPLICATION::SetLanguage has a contract with three parts that matter here. It does nothing when the current language already has the name. Otherwise it makes the named language current and loads it. It also loads the lesson dictionary again, but only when that dictionary holds texts. The lesson dictionary test just above the HUD test ends on "new language text", which checks rewritten files of the same language, and no check follows it for a language chosen by name. The HUD test drops its panel right after its loop, so a second request for the language just set is not exercised either. If SetLanguage started filling an unloaded lesson dictionary, or started rereading files on every call, these tests would not notice.

I add two lesson dictionary tests and a closing check to the HUD test. Another row in the HUD loop would not suit the repeated choice, because the loop's checks append the row's Word to each label and so describe a change that arrives, whereas here the labels must stay put. The lesson cases also need no panel, so they are clearer on their own. I make no application object in them, because SetLanguage is static and is meant to work before the game starts.

The files make each outcome distinguishable. The fixture gives SHARED the text "from the language" in lessonish, and my otherish_dictionary.txt gives it "from the other language". With the lesson dictionary still empty, setting otherish must leave GetItemCount() at 0 while Text("SHARED") gives "from the other language". That second check proves that the language really changed, so the zero count is not just the result of a call that did nothing. After a Load, setting otherish must make Text("OTHER_ONLY") give "other lesson text". That label stands only in the new tutorial file, so the text can come from nowhere else.

For the repeated choice I rewrite the files before asking for otherish again. An implementation that reloaded would give "rewritten" for SHARED and OTHER_ONLY, while the contract gives the earlier texts. The HUD check works the same way: hudish_dictionary.txt is rewritten with "Demo rewritten" and "Koka rewritten", and after SetLanguage is called with hudish again, the demo caption and the grade label must still be "Demo elsewhere" and "Koka elsewhere". It has to run before RemoveInstance, while the panel is still the current HUD.

One point I leave unchecked on purpose. The contract says that the lesson dictionary is loaded again, but it does not say outright that entries of the former language are removed first. They probably are, as they are on a reload, but I would rather not pin that down from an inference. I also use the name otherish instead of reusing hudish, so the lesson tests do not depend on anything the HUD test may leave registered in the language system.

@@ -67,6 +67,33 @@
     EXPECT_EQ(Text("SHARED"), u"new language text");
 }
 
+// SetLanguage needs no running application, so the next two tests make none.
+TEST_F(GameApplicationLanguage, ALanguageSetLeavesAnEmptyLessonDictionaryEmpty)
+{
+    WriteUtf16("otherish_dictionary.txt", u"[SHARED]\nfrom the other language\n");
+    WriteUtf16("otherish_tutorial_dictionary.txt", u"[OTHER_ONLY]\nother lesson text\n");
+    GAME_APPLICATION::SetLanguage(PRIMITIVE_NAME("otherish"));
+    EXPECT_EQ(GAME_LESSON_DICTIONARY::GetInstance().GetItemCount(), 0);
+    EXPECT_EQ(Text("SHARED"), u"from the other language") << "the language itself has changed";
+}
+
+TEST_F(GameApplicationLanguage, ALanguageSetLoadsItsLessonTextsOnlyWhenItIsNotCurrent)
+{
+    GAME_LESSON_DICTIONARY::GetInstance().Load();
+    WriteUtf16("otherish_dictionary.txt", u"[SHARED]\nfrom the other language\n");
+    WriteUtf16("otherish_tutorial_dictionary.txt", u"[OTHER_ONLY]\nother lesson text\n");
+    GAME_APPLICATION::SetLanguage(PRIMITIVE_NAME("otherish"));
+    EXPECT_EQ(Text("SHARED"), u"from the other language");
+    EXPECT_EQ(Text("OTHER_ONLY"), u"other lesson text");
+
+    // The rewritten files would show if setting the current language read them again.
+    WriteUtf16("otherish_dictionary.txt", u"[SHARED]\nrewritten\n");
+    WriteUtf16("otherish_tutorial_dictionary.txt", u"[OTHER_ONLY]\nrewritten\n");
+    GAME_APPLICATION::SetLanguage(PRIMITIVE_NAME("otherish"));
+    EXPECT_EQ(Text("SHARED"), u"from the other language");
+    EXPECT_EQ(Text("OTHER_ONLY"), u"other lesson text");
+}
+
 // The HUD lives for the whole run: its labelled texts, shown or hidden, and the score display's
 // grade labels follow a reload of the language and a language set by the application; a text
 // the code wrote stays.
@@ -127,6 +154,11 @@
         EXPECT_EQ(grade_label(), u"Koka" + change.Word);
         EXPECT_EQ(shown("TEXT_MESSAGE"), u"written by the code");
     }
+    // "hudish" is current by now, so setting it again must not read its rewritten file.
+    WriteUtf16("hudish_dictionary.txt", u"[DemoCaption]\nDemo rewritten\n[Koka]\nKoka rewritten\n");
+    GAME_APPLICATION::SetLanguage(PRIMITIVE_NAME("hudish"));
+    EXPECT_EQ(shown("TEXT_DEMO"), u"Demo elsewhere");
+    EXPECT_EQ(grade_label(), u"Koka elsewhere");
     // The instance is dropped so that later tests do not find this panel.
     GAME_HUD_PANEL::RemoveInstance();
 }
